Several findNewestModel tests check only some of its outputs. After the gzip file is removed, for instance, only the file path is compared, so a wrong name, directory or time would go unnoticed. Every scan that returns should have its result, name, directory, file, time and warning behaviour checked. Two behaviours also need cases of their own. The answer must follow a models directory in which the newest network is completed and then networks are deleted. Later times inside a network must not make that network newer. Existing checks must stay at least as strict, and findNewestModel itself must not change.

findNewestModel answers through several channels at once: a boolean, three strings, a time and possibly a line in the log. The scan function gathers all of them into one Scan, so a test has the complete answer at hand. Even so, how much of that answer is compared varies from test to test. This is the weakness I want to remove.

The clearest case is the test with the networks old, new and middle. Its first scan compares ok, name, dir, file and time, but not the log. It then deletes model.txt.gz from new, sets the directory's time back to T0 + 100 and scans again. After this second scan only s.file is compared, with the path ending in /new/model.txt.

Suppose the second scan returned true with the name middle, a directory ending in /middle, the time T0 + 50 and a file ending in /new/model.txt. Such an answer contradicts itself, because a caller would load one network and report another. The present lines accept it, since the file is the expected one. With every field compared, the name, the directory and the time each fail against new, its path and T0 + 100.

Other tests have the same kind of gap. The symbolic link test compares ok, name and time, but neither dir nor file. The target is itself called linked, so the name cannot tell the link from its target. If the function returned the directory under elsewhere.path(), that test would still pass. The test with a directory named model.txt.gz leaves out name, dir and time, and the equal-times test looks at the name alone.

I could add the missing EXPECT_EQ lines to each test, but then the same block would be repeated in many places, and the next test could easily leave a field out again. A scan that returns has just three outcomes: the random network, a chosen network with a model file, and a chosen network without one. I therefore write one function for each outcome, expectRandom, expectNetwork and expectNoModelFile, and each compares the whole Scan. The tests then state only the name, the file name and the time where these apply.

expectRandom takes over the six comparisons of the no-subdirectory test as they are, including the empty log. expectNoModelFile takes over those of the halfwritten test, including the full warning text and the time of -7. The file is always model.txt in that outcome, so it needs no parameter. No check becomes weaker by moving into these functions.

The log needs more care in expectNetwork. The contract in the header says that a false return logs a warning, and it mentions no warning for a true return. It does not promise that the log stays empty when a network is found. I therefore require only that the text "Warning" is absent, and I print the log if it is present. Demanding an empty string would pin down more than the contract says.

A comparison inside a shared function reports a line of that function, not of the test that called it. The test name is still printed, but one test can scan several times. For this reason expectNetwork and expectNoModelFile use SCOPED_TRACE with the expected network, and expectNetwork includes the expected file. In the gzip test the two calls are then told apart by new/model.txt.gz and new/model.txt.

The scan function also deserves a small improvement. At present only the time gets an impossible value beforehand, while the three strings start empty. An implementation that appended to its outputs would look correct when it starts from empty strings. If the strings start as "unset", the same mistake gives "unsetrandom", and the comparison fails. A string that is never assigned also shows up as "unset" in the failure message, which is easier to read than an empty one.

The first new case follows a models directory through several states. good is dated T0 and has model.txt.gz, while late is dated T0 + 10 and has only notes.txt. The first scan must fail on late and log the warning. After model.txt is put into late, the scan must return late with T0 + 10. When late is deleted, good must be returned with T0, and when good is deleted too, the random network must be returned. This matters because a models directory is probably filled and cleaned up while other processes read from it.

For the step that completes late I can call makeNet a second time. create_directory does not fail on a directory that already exists, the listed files are written into it, and last_write_time runs last. The time therefore ends at T0 + 10 again, although the new file has just moved it. The comment above makeNet speaks only of a subdirectory with the given files, so I extend it to say that an existing name is allowed.

The second new case separates a subdirectory's own time from the times of what it contains. old is dated T0, but its model.txt is dated T0 + 500, and so is a directory nested inside it that has its own model.txt.gz. new is dated T0 + 50. The header defines the newest network by the subdirectory's own entry, so the answer must be new with T0 + 50. A recursive search of the subdirectories would choose the one nested under old instead.

The order of steps is important in that case. Creating the nested directory updates the modification time of old to the present, which is later than T0 + 50, and old would then rightly win. So old gets its time back after the nested directory is made. Dating model.txt itself does not disturb the directory, because no entry is added or removed.

The equal-times test keeps its way of finding the first listed entry, because the listing order is unspecified. Both of its networks have model.txt and the time T0, so the complete comparison works whichever of them comes first. For the symbolic link I expect the directory and file under tmp.path(), because the link is the entry in the models directory, while the time stays that of the target, T0 + 500. Everything here rests on the documented contract and the behaviour already tested, so findNewestModel should need no change.

@@ -36,8 +36,9 @@
   std::ostringstream log;
   logger.addOStream(log);
   Scan s;
-  // An impossible time put in beforehand: if it is still -7 afterwards, the function did not set
-  // the time.
+  // Impossible values put in beforehand: an output that still holds "unset" or -7 afterwards was
+  // not set by the function.
+  s.name = s.file = s.dir = "unset";
   s.time = -7;
   s.ok = findNewestModel(modelsDir, logger, s.name, s.file, s.dir, s.time);
   s.log = log.str();
@@ -46,7 +47,8 @@
 
 void touchFile(const std::string& path) { std::ofstream(path) << "x"; }
 
-// A subdirectory with the given files, its own entry dated at the given second.
+// A subdirectory with the given files, its own entry dated at the given second. If the name is
+// already there, the files are added to that subdirectory and it is dated anew.
 void makeNet(const std::string& modelsDir, const std::string& name, std::time_t time,
              const std::vector<std::string>& files) {
   const std::string dir = modelsDir + "/" + name;
@@ -60,6 +62,44 @@
 
 const std::time_t T0 = 1700000000;
 
+// One function for each outcome of a scan that returns. They compare every field of the Scan, so
+// that a wrong output is noticed even in a test about another one.
+
+// There was no subdirectory to choose.
+void expectRandom(const Scan& s) {
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.name, "random");
+  EXPECT_EQ(s.file, "/dev/null");
+  EXPECT_EQ(s.dir, "/dev/null");
+  EXPECT_EQ(s.time, 0);
+  EXPECT_EQ(s.log, "");
+}
+
+// The named subdirectory was chosen, with the given one of its files as the model file.
+void expectNetwork(const Scan& s, const std::string& modelsDir, const std::string& name,
+                   const std::string& file, int64_t time) {
+  SCOPED_TRACE("expected network: " + name + "/" + file);
+  const std::string dir = modelsDir + "/" + name;
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.dir, dir);
+  EXPECT_EQ(s.file, dir + "/" + file);
+  EXPECT_EQ(s.time, time);
+  EXPECT_EQ(s.log.find("Warning"), std::string::npos) << s.log;
+}
+
+// The named subdirectory was chosen, but it holds no model file.
+void expectNoModelFile(const Scan& s, const std::string& modelsDir, const std::string& name) {
+  SCOPED_TRACE("expected network without model file: " + name);
+  const std::string dir = modelsDir + "/" + name;
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.dir, dir);
+  EXPECT_EQ(s.file, dir + "/model.txt");
+  EXPECT_EQ(s.time, -7);
+  EXPECT_EQ(s.log, ": Warning: Skipping model " + name + " due to not finding model.txt or model.txt.gz\n");
+}
+
 TEST(NewestModelTest, NoSubdirectoryMeansTheRandomNetwork) {
   TempDir tmp("newestmodel");
   // A plain model.txt beside the subdirectories changes nothing: only subdirectories are
@@ -67,12 +107,7 @@
   for(bool withFile : {false, true}) {
     if(withFile) touchFile(tmp.path() + "/model.txt");
     Scan s = scan(tmp.path());
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.name, "random");
-    EXPECT_EQ(s.file, "/dev/null");
-    EXPECT_EQ(s.dir, "/dev/null");
-    EXPECT_EQ(s.time, 0);
-    EXPECT_EQ(s.log, "");
+    expectRandom(s);
   }
 }
 
@@ -82,17 +117,13 @@
   makeNet(tmp.path(), "new", T0 + 100, {"model.txt", "model.txt.gz"});
   makeNet(tmp.path(), "middle", T0 + 50, {"model.txt.gz"});
   Scan s = scan(tmp.path());
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.name, "new");
-  EXPECT_EQ(s.dir, tmp.path() + "/new");
-  EXPECT_EQ(s.file, tmp.path() + "/new/model.txt.gz");
-  EXPECT_EQ(s.time, T0 + 100);
+  expectNetwork(s, tmp.path(), "new", "model.txt.gz", T0 + 100);
 
   bfs::remove(tmp.path() + "/new/model.txt.gz");
   // Removing the file has just moved the directory's time to now, so it is put back.
   bfs::last_write_time(tmp.path() + "/new", T0 + 100);
   s = scan(tmp.path());
-  EXPECT_EQ(s.file, tmp.path() + "/new/model.txt");
+  expectNetwork(s, tmp.path(), "new", "model.txt", T0 + 100);
 }
 
 // The name, directory and file are filled in even on failure, with model.txt as the file, while
@@ -102,12 +133,36 @@
   makeNet(tmp.path(), "good", T0, {"model.txt.gz"});
   makeNet(tmp.path(), "halfwritten", T0 + 10, {"notes.txt"});
   Scan s = scan(tmp.path());
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.name, "halfwritten");
-  EXPECT_EQ(s.dir, tmp.path() + "/halfwritten");
-  EXPECT_EQ(s.file, tmp.path() + "/halfwritten/model.txt");
-  EXPECT_EQ(s.time, -7);
-  EXPECT_EQ(s.log, ": Warning: Skipping model halfwritten due to not finding model.txt or model.txt.gz\n");
+  expectNoModelFile(s, tmp.path(), "halfwritten");
+}
+
+// The newest network is completed, then the networks are deleted one by one.
+TEST(NewestModelTest, EachScanFollowsTheDirectoryAsItIsNow) {
+  TempDir tmp("newestmodel");
+  makeNet(tmp.path(), "good", T0, {"model.txt.gz"});
+  makeNet(tmp.path(), "late", T0 + 10, {"notes.txt"});
+  expectNoModelFile(scan(tmp.path()), tmp.path(), "late");
+
+  makeNet(tmp.path(), "late", T0 + 10, {"model.txt"});
+  expectNetwork(scan(tmp.path()), tmp.path(), "late", "model.txt", T0 + 10);
+
+  bfs::remove_all(tmp.path() + "/late");
+  expectNetwork(scan(tmp.path()), tmp.path(), "good", "model.txt.gz", T0);
+
+  bfs::remove_all(tmp.path() + "/good");
+  expectRandom(scan(tmp.path()));
+}
+
+// Neither a later file nor a later directory inside a network makes that network newer.
+TEST(NewestModelTest, OnlyTheTimeOfTheSubdirectoryItselfCounts) {
+  TempDir tmp("newestmodel");
+  makeNet(tmp.path(), "old", T0, {"model.txt"});
+  bfs::last_write_time(tmp.path() + "/old/model.txt", T0 + 500);
+  makeNet(tmp.path() + "/old", "nested", T0 + 500, {"model.txt.gz"});
+  // Making the nested directory has just moved the time of "old" to now, so it is put back.
+  bfs::last_write_time(tmp.path() + "/old", T0);
+  makeNet(tmp.path(), "new", T0 + 50, {"model.txt"});
+  expectNetwork(scan(tmp.path()), tmp.path(), "new", "model.txt", T0 + 50);
 }
 
 TEST(NewestModelTest, OnlyExistenceOfTheModelFileIsTested) {
@@ -117,8 +172,7 @@
   bfs::create_directory(tmp.path() + "/net/model.txt.gz");
   bfs::last_write_time(tmp.path() + "/net", T0);
   Scan s = scan(tmp.path());
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.file, tmp.path() + "/net/model.txt.gz");
+  expectNetwork(s, tmp.path(), "net", "model.txt.gz", T0);
 }
 
 TEST(NewestModelTest, SymbolicLinksToDirectoriesCountAndFilesDoNot) {
@@ -131,9 +185,8 @@
   // judged by the time of its target.
   touchFile(tmp.path() + "/newer_file");
   Scan s = scan(tmp.path());
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.name, "linked");
-  EXPECT_EQ(s.time, T0 + 500);
+  // The directory and file are named through the link, not by the place it points to.
+  expectNetwork(s, tmp.path(), "linked", "model.txt", T0 + 500);
 }
 
 TEST(NewestModelTest, EqualTimesKeepTheFirstListed) {
@@ -147,7 +200,7 @@
     firstListed = it->path().filename().string();
     break;
   }
-  EXPECT_EQ(scan(tmp.path()).name, firstListed);
+  expectNetwork(scan(tmp.path()), tmp.path(), firstListed, "model.txt", T0);
 }
 
 TEST(NewestModelTest, AMissingModelsDirectoryRaises) {
